The lock race tests always have a third owner create a new file under the name before the taker's lock lands. They miss three neighbouring outcomes. When nobody creates a new file, the taker should become the owner of a file at the name, for both the lock file and the folder's family lock. When the new file already holds the taker's own family, the taker should be told it is busy. When someone arrives just before the last holder removes the folder's file, that file should stay. Please cover these cases, keeping the existing checks.

Both hand-overs in this test program are fixed scripts. `hand_over` releases `g_holder` and then always has `g_third` take the name. `let_go_and_make_anew` closes `g_last` and then always opens a new file through `g_new` and locks the byte of family "U" in it. A taker caught in the window therefore always finds somebody else's file when it looks at the path again.

That is one of two ways the window can end. The other is quieter: the holder unlinks its file and nobody comes after it. The taker's lock then succeeds on a file with no name, and its look at the path finds nothing instead of a different file. Probably the two results come from different branches, a failed stat in one and a comparison of file identity in the other, so a mistake in the first could pass the present checks.

The contract is clear about what should happen. `LockFile` documents that `take()` checks that the path still names the file it locked, and tries again if it does not. `FamilyLock` documents the same start-over after a removal. With the name free, trying again must create a file and lock it, so the taker ends up as the owner.

For `LockFile` I make the third owner optional: a null `g_third` means that `hand_over` returns after the release. With the script as it stands, a null `g_third` would be dereferenced, so this case cannot be expressed today. A second hand-over function would also work, but it would repeat the release, and the variation really is just whether anybody takes the name.

Take the path of `T.pdxkeep-lock` as an example. With a third owner, the hand-over leaves a locked file there, and the taker succeeds after `third.release()`. With `g_third` null, the path is missing when the taker's `flock` runs, so `taker.take(g_path)` should succeed straight away. Success alone is weak evidence, because a taker that kept its lock on the unlinked file would report success too. The new test therefore also expects `os::Kind::file` at the path and `os::Err::busy` for a late `LockFile` on the same path. Once the taker releases, the path should be `os::Kind::missing`.

For the folder's file I need two variations: whether a new file is made, and which family is held in it. One variable, `g_new_family`, covers both. Null means no new file, and any other value is the key that is locked through `g_new`. The present test sets it to "U", so it runs the same steps as before and its checks stay as they are.

With `g_new_family` null, the last holder of "V" removes the file and nothing replaces it. The taker of "T" should then make the file itself. I look for T's byte with `held_elsewhere` and a handle of -1, which opens the path afresh. A lock left on the removed file would not show up there. When the taker releases, it is the last holder, so the file should go.

With `g_new_family` set to "T", the taker starts over and meets its own family already held. The new file exists in the "U" case as well, but there the two families use different bytes and `taker.take` succeeds. Here both want the byte at `family_lock_offset("T")`, so the answer must be `os::Err::busy` and `taker.held()` must be false. After `g_new` is closed, the same taker should succeed, which shows that the refused attempt leaves nothing in its way. I do not check whether the file exists between those two steps, because that depends on how a refused take cleans up, and this test is not about that.

The third outcome is the race seen from the holder's side. A holder letting go of its last family tries the gate exclusively, without waiting, and removes the file when it gets the gate. If somebody opens the file just before that attempt, they hold the gate shared, so the removal must not happen. Otherwise the newcomer would keep a lock in a file without a name, and the next taker would create another file beside it.

The existing `g_before_setlk` hook can produce this moment too, because it runs before the next `F_OFD_SETLK`, whoever makes that call. I arm it around `close_last(g_last, g_path)` instead of around a take. The function it runs has to open the file and lock a family without closing anything first, which is the second half of `let_go_and_make_anew`. I split that half out as `open_and_hold` and call it from both places. The comment above the hook speaks of a taker's gate lock alone, so it has to mention the holder as well.

In that test "V" is held through `g_last`, and "U" is taken through `g_new` while `g_last` is closing. Afterwards U's byte should be held in the file at the name and V's byte should be free, which shows both that the file survived and that the closing holder really let go. Closing `g_new` should then remove the file, so surviving the first close does not mean it is left behind for good.

Each new test also checks that its hook is null afterwards, as a sign that the planned interleaving took place. Without that check, a test could pass on an ordinary uncontended take and prove nothing. The three family cases assert `FamilyLock::one_file()` first and sit among the tests that depend on `F_OFD_SETLK`, since they mean nothing where that lock is missing. All of the expectations come from the documented protocol, so I expect no change to the lock code itself, though the new cases still have to be run against it.

@@ -4,6 +4,8 @@
  * under the name and locks it, and only then does the first taker's flock
  * run, on the file that no longer has the name.  That flock succeeds, so
  * only take()'s look at what the path names now keeps two owners apart.
+ * When nobody creates a new file, the same look must make the taker start
+ * over and create its own, not keep a lock on a file without a name.
  *
  * The window is a few instructions wide, so the test makes it happen on
  * purpose: this program's own flock() (which the static os library's calls
@@ -40,7 +42,8 @@
 }
 
 /* The same for the next fcntl() that sets a lock (F_OFD_SETLK): the
- * gate's lock of a taker that has just opened the folder's lock file. */
+ * gate's lock of a taker that has just opened the folder's lock file, or
+ * of a holder that is about to remove it. */
 void (*g_before_setlk)() = nullptr;
 
 extern "C" int fcntl(int fd, int cmd, ...)
@@ -66,12 +69,14 @@
 using testsupport::TempDir;
 
 os::LockFile *g_holder = nullptr;  /* lets go */
-os::LockFile *g_third = nullptr;   /* takes the name's new file */
+os::LockFile *g_third = nullptr;   /* takes the name's new file; null: nobody does */
 std::string g_path;
 
 void hand_over()
 {
     g_holder->release();                    /* unlink, close */
+    if (!g_third)
+        return;
     ASSERT_TRUE(g_third->take(g_path));     /* a new file under the name, locked */
 }
 
@@ -98,6 +103,24 @@
     EXPECT_TRUE(os::LockFile::held_by_another(g_path));
 }
 
+TEST(LockFile, TakerThatLockedARemovedFileMakesItsOwnWhenNobodyElseDid)
+{
+    TempDir d;
+    g_path = d.file("T.pdxkeep-lock");
+    os::LockFile holder, taker, late;
+    ASSERT_TRUE(holder.take(g_path));
+    g_holder = &holder;
+    g_third = nullptr;
+    g_before_flock = hand_over;
+    EXPECT_TRUE(taker.take(g_path));
+    EXPECT_EQ(g_before_flock, nullptr) << "the hand-over did not run";
+    /* the taker's lock is on a file at the name, where others meet it */
+    EXPECT_EQ(os::kind_of(g_path), os::Kind::file);
+    EXPECT_EQ(late.take(g_path).err, os::Err::busy);
+    taker.release();
+    EXPECT_EQ(os::kind_of(g_path), os::Kind::missing);
+}
+
 #ifdef F_OFD_SETLK
 /* The same race for the folder's lock file: a taker opens it, the last
  * holder (another program) lets go and removes it, a third program makes
@@ -108,12 +131,19 @@
 namespace {
 
 os::lock_sys::Handle g_last = -1, g_new = -1;
+const char *g_new_family = nullptr; /* held through g_new; null: no new file is made */
+
+void open_and_hold()
+{
+    ASSERT_TRUE(os::lock_sys::open(g_path, &g_new));
+    ASSERT_TRUE(os::lock_sys::lock(g_new, os::family_lock_offset(g_new_family), g_path));
+}
 
 void let_go_and_make_anew()
 {
     os::lock_sys::close_last(g_last, g_path);                   /* removes the file */
-    ASSERT_TRUE(os::lock_sys::open(g_path, &g_new));           /* a new one */
-    ASSERT_TRUE(os::lock_sys::lock(g_new, os::family_lock_offset("U"), g_path));
+    if (g_new_family)
+        open_and_hold();                                        /* a new one */
 }
 
 } // namespace
@@ -125,6 +155,7 @@
     ASSERT_TRUE(os::FamilyLock::one_file());
     ASSERT_TRUE(os::lock_sys::open(g_path, &g_last));
     ASSERT_TRUE(os::lock_sys::lock(g_last, os::family_lock_offset("V"), g_path));
+    g_new_family = "U";
     g_before_setlk = let_go_and_make_anew;
     os::FamilyLock taker;
     ASSERT_TRUE(taker.take(g_path, "T", d.file("T.pdxkeep-lock")));
@@ -141,4 +172,57 @@
     os::lock_sys::close_last(g_new, g_path);
     EXPECT_EQ(os::kind_of(g_path), os::Kind::missing);
 }
+
+TEST(FamilyLock, TakerThatMetARemovalMakesTheFileWhenNobodyElseDid)
+{
+    TempDir d;
+    g_path = d.file(".pdxkeep-lock");
+    ASSERT_TRUE(os::FamilyLock::one_file());
+    ASSERT_TRUE(os::lock_sys::open(g_path, &g_last));
+    ASSERT_TRUE(os::lock_sys::lock(g_last, os::family_lock_offset("V"), g_path));
+    g_new_family = nullptr;
+    g_before_setlk = let_go_and_make_anew;
+    os::FamilyLock taker;
+    ASSERT_TRUE(taker.take(g_path, "T", d.file("T.pdxkeep-lock")));
+    EXPECT_EQ(g_before_setlk, nullptr) << "the hand-over did not run";
+    EXPECT_TRUE(os::lock_sys::held_elsewhere(-1, g_path, os::family_lock_offset("T")));
+    taker.release();
+    EXPECT_EQ(os::kind_of(g_path), os::Kind::missing);
+}
+
+TEST(FamilyLock, TakerThatMetARemovalIsBusyWhenTheNewFileHoldsItsFamily)
+{
+    TempDir d;
+    g_path = d.file(".pdxkeep-lock");
+    ASSERT_TRUE(os::FamilyLock::one_file());
+    ASSERT_TRUE(os::lock_sys::open(g_path, &g_last));
+    ASSERT_TRUE(os::lock_sys::lock(g_last, os::family_lock_offset("V"), g_path));
+    g_new_family = "T";
+    g_before_setlk = let_go_and_make_anew;
+    os::FamilyLock taker;
+    EXPECT_EQ(taker.take(g_path, "T", d.file("T.pdxkeep-lock")).err, os::Err::busy);
+    EXPECT_EQ(g_before_setlk, nullptr) << "the hand-over did not run";
+    EXPECT_FALSE(taker.held());
+    os::lock_sys::close_last(g_new, g_path);
+    EXPECT_TRUE(taker.take(g_path, "T", d.file("T.pdxkeep-lock")));
+}
+
+/* The race from the holder's side: somebody opens the file just before
+ * the last holder tries the gate, so the file must not be removed. */
+TEST(FamilyLock, LastHolderLeavesTheFileToOneWhoCameBeforeItsRemoval)
+{
+    TempDir d;
+    g_path = d.file(".pdxkeep-lock");
+    ASSERT_TRUE(os::FamilyLock::one_file());
+    ASSERT_TRUE(os::lock_sys::open(g_path, &g_last));
+    ASSERT_TRUE(os::lock_sys::lock(g_last, os::family_lock_offset("V"), g_path));
+    g_new_family = "U";
+    g_before_setlk = open_and_hold;
+    os::lock_sys::close_last(g_last, g_path);
+    EXPECT_EQ(g_before_setlk, nullptr) << "the newcomer did not run";
+    EXPECT_TRUE(os::lock_sys::held_elsewhere(-1, g_path, os::family_lock_offset("U")));
+    EXPECT_FALSE(os::lock_sys::held_elsewhere(-1, g_path, os::family_lock_offset("V")));
+    os::lock_sys::close_last(g_new, g_path);
+    EXPECT_EQ(os::kind_of(g_path), os::Kind::missing);
+}
 #endif
